Errors from the POSIX versions of appendToFile and openRewritableFile, and from the file object that openRewritableFile returns, say only which call failed, for example "open: No such file or directory". A program that uses several shared files cannot tell which one is affected, or how much of a write got through before it stopped. Every such error text should name the path as the caller gave it, and a failed or short write should also say how many of the requested bytes were written. Only the texts change: what succeeds or fails, and the file contents, stay the same.

The errors here are built from too little information. systemError takes just the name of the call and formats it with strerror(errno), so the result is "open: ..." or "write: ...", with no file in it. The short append case is a fixed string, "write: short append". Whoever holds the Error afterwards has to know from context which file it belongs to, and that context is easily lost once the error is passed up or wrapped.

The second gap concerns partial writes. writeAllAt keeps a running count in done, and appendToFile has the return value n, but neither number reaches the error. That count matters for these files, because the bytes already taken stay in them. After a failed rewrite, someone reading the file needs to know whether it still holds the old text untouched or a new beginning over an old remainder.

I could leave this to the callers, since they know the path and errorf can wrap an error with a prefix. The callers I know of do not: the technical log and the mail log discard the result of appendToFile, and the technical log only tests whether rewrite failed and drops the error. Wrapping would also have to be repeated at each call, and it could never supply the byte count, which is known only here. So the text should be completed where the system call fails.

systemError therefore gets the path as a second parameter, and a sibling, writeError, takes the path, the bytes done and the total. I prefer two helpers to one with optional counts, because open and ftruncate have no progress to report. The short append has no errno at all, so it calls errorf directly with the same wording for the counts. The path is printed through native(), which is a plain std::string on this platform, so errorf can take it without a conversion.

The order in which errno is read needs care. The present comment already demands that systemError runs right after the failing call. With more arguments to format, I want the value copied into a local as the first statement of each helper, so nothing done while building the text can replace it. Both helpers take the path by const reference, so the call itself does not copy a path before errno is read. appendToFile still builds its error before close, as it does now.

The rewritable file outlives the call that opened it, so PosixRewritableFile has to keep its own copy of the path. It takes the path by value and moves it into a member, which needs the utility header. That member is only for messages: the writes and the cut continue to use fd_. If another process removes or renames the file meanwhile, the text still gives the path it was opened with, which is the name the caller recognises. A comment on the member should say so.

Take appendToFile with the path /tmp/none/a.log, where the directory does not exist. Today the text is "open: No such file or directory"; afterwards it is "open /tmp/none/a.log: No such file or directory". Now take a rewrite of 10 bytes in last_stage.txt where the first pwrite takes 4 and the next fails because the disk is full. Today that gives "write: No space left on device"; afterwards it gives "write last_stage.txt: No space left on device (4 of 10 bytes written)". A short append of 4 out of 10 bytes changes from "write: short append" to "write last_stage.txt: short append (4 of 10 bytes written)" for the same path.

The conditions themselves stay as they are. An interrupted pwrite is still retried with the same range and produces no error, a short append is still reported and not continued, and a failed write still returns from rewrite before the cut. Callers that only ask whether there was an error get the same answer. Code that compares the complete text would notice the difference; I know of none, but a search for the old strings is still worthwhile.

A test should open a path in a missing directory through both functions and check that the text contains that path. For the counts, writing to /dev/full on Linux should fail with 0 bytes written, and a file size limit with its signal ignored can probably produce a partial write. A further check should make a later write fail on an already opened file, since that is the case that depends on the stored path.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "common/errorf.h"
 #include "platform/file_append.h"
@@ -12,13 +14,25 @@
 namespace twk::platform {
 namespace {
 
+// Names the failed call and the file: "open /tmp/a.log: Permission denied".
 // Reads errno, so it has to run right after the failing call, before another call can change it.
-Error systemError(const char* what) { return errorf("{}: {}", what, std::strerror(errno)); }
+// The value is copied first, because building the text may change it too.
+Error systemError(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  return errorf("{} {}: {}", what, path.native(), std::strerror(code));
+}
+
+// The same for a write, with how far it came:
+// "write /tmp/a.log: No space left on device (4 of 10 bytes written)".
+Error writeError(const std::filesystem::path& path, std::size_t done, std::size_t total) {
+  const int code = errno;
+  return errorf("write {}: {} ({} of {} bytes written)", path.native(), std::strerror(code), done, total);
+}
 
 // The system may take fewer bytes than asked, so the rest is sent again: 10 bytes at offset 0 of
 // which 4 were taken continue with 6 bytes at offset 4. The offset counts only when positioned is
-// set. Empty bytes succeed without a system call.
-Error writeAllAt(int fd, std::string_view bytes, off_t offset, bool positioned) {
+// set. Empty bytes succeed without a system call. The path serves the error text only.
+Error writeAllAt(int fd, const std::filesystem::path& path, std::string_view bytes, off_t offset, bool positioned) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = positioned ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done))
@@ -26,7 +40,7 @@
     if (n < 0) {
       // A signal came before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      return systemError("write");
+      return writeError(path, done, bytes.size());
     }
     done += static_cast<std::size_t>(n);
   }
@@ -35,35 +49,40 @@
 
 class PosixRewritableFile : public RewritableFile {
  public:
-  explicit PosixRewritableFile(int fd) : fd_(fd) {}
+  PosixRewritableFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~PosixRewritableFile() override { ::close(fd_); }
 
   Error rewrite(std::string_view bytes) override {
     // Written first and cut afterwards, so the file is not empty in between: 3 bytes over an old
     // 10 leave 7 old ones until the cut. A failed write skips the cut.
     if (Error err = writeAtStart(bytes)) return err;
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return systemError("ftruncate");
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return systemError("ftruncate", path_);
     return {};
   }
-  Error writeAtStart(std::string_view bytes) override { return writeAllAt(fd_, bytes, 0, true); }
+  Error writeAtStart(std::string_view bytes) override { return writeAllAt(fd_, path_, bytes, 0, true); }
 
  private:
   int fd_;
+  // The path given at the opening, for error texts only: another process may have removed or renamed
+  // the file since, and the writes go to fd_ all the same.
+  std::filesystem::path path_;
 };
 
 }  // namespace
 
 Error appendToFile(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return systemError("open");
+  if (fd < 0) return systemError("open", path);
   // One write call: with O_APPEND the kernel places it at the end as a whole.
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
   // The error text is built before the close, which may change errno.
-  const Error err = n < 0 ? systemError("write") : Error();
+  const Error err = n < 0 ? writeError(path, 0, bytes.size()) : Error();
   ::close(fd);
   // A short write is reported and not continued, because a second write could land behind another
-  // process's line. The bytes already taken stay in the file.
-  if (!err && static_cast<std::size_t>(n) != bytes.size()) return Error("write: short append");
+  // process's line. The bytes already taken stay in the file, so the text says how many they are.
+  if (!err && static_cast<std::size_t>(n) != bytes.size()) {
+    return errorf("write {}: short append ({} of {} bytes written)", path.native(), n, bytes.size());
+  }
   return err;
 }
 
@@ -71,8 +90,8 @@
                                                            std::filesystem::perms mode) {
   // Without O_TRUNC an existing file keeps its content until the first rewrite.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return {nullptr, systemError("open")};
-  return {std::make_unique<PosixRewritableFile>(fd), {}};
+  if (fd < 0) return {nullptr, systemError("open", path)};
+  return {std::make_unique<PosixRewritableFile>(fd, path), {}};
 }
 
 }  // namespace twk::platform
